The playback options page prepares a device's settings in three places: when it loads, when a device is chosen or the defaults are restored, and when it decides whether it still shows the defaults. Each place repeats the same clearing, naming, locking and checking. The look-ups of the playback device list and of the system default device's name are also written out again wherever they are needed. Please bring each of these rules into one place, so that the default comparison cannot drift away from how the page builds its own settings. Behaviour should stay exactly as it is.

The page keeps the settings of the chosen playback device in m_set, and three functions prepare such a set. Load clears m_set, gives it the name in m_dev.value, takes the write lock on the working options and calls CheckDevSet with TRUE. BuildSet does the same with a name that depends on the chosen entry. IsDefault does it for a local set called def, with FALSE as the last argument.

The repetition matters most between BuildSet and IsDefault. IsDefault compares m_set with def, so its answer is only meaningful if both sets are prepared by the same rule. Today only a comment says that the comparison set is built as BuildSet does for entry 0. If someone changes how BuildSet picks the default device and overlooks IsDefault, the page could report that it differs from its defaults right after they are restored.

Two smaller look-ups are repeated as well. The chain from GetSheet through GetOwner to GetWaveOutDevs stands in InitPage, BuildSet, OnDevice and IsDefault. The name of the system default device is obtained by passing GetDefDev to GetNameByID in InitPage, BuildSet and IsDefault, and the last two also use an empty name when there is no device list.

I want three small functions in the file's unnamed namespace. PlaybackDevs returns the device list for a page, SystemDefaultDevName returns the default device's name from that list, and PrepareDevSet clears a set, names it and checks it under the write lock. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are sufficient, because GetSheet and Work are public members of COptPage.

Letting IsDefault call BuildSet would be shorter, but it would be wrong. BuildSet writes into m_set, which is the very value under comparison, and it passes TRUE to CheckDevSet where IsDefault passes FALSE. The parameter is named add in CMapWDevSet, so a mere comparison should not ask for it. PrepareDevSet therefore takes both the set and this flag from its caller, and each of the three callers keeps the flag it passes today.

Take a system default device named "Speakers" and a user who picks entry 0. The name argument is then the system default text, but the present BuildSet ignores it and puts "Speakers" into m_set.WDevName. With the new lines, device becomes "Speakers" because entry is 0, and PrepareDevSet stores that name before calling CheckDevSet with TRUE. For entry 2 with the name "Headset", both forms store "Headset". In IsDefault, def is named "Speakers" and checked with FALSE, before and after.

The case without a device list needs care, since the list pointer can be null. BuildSet and IsDefault fall back to an empty name, and SystemDefaultDevName keeps that fallback. InitPage has a stricter condition: it asks for the name only when the list exists and GetDefDev is not -1. I keep that condition and replace only the expression inside it. The condition may well be redundant, because GetDefDev gives -1 for an empty list, but removing it would rest on what GetNameByID returns for -1, which this refactoring has no need to settle.

The order of operations is nearly unchanged. In BuildSet the name is now worked out before the set is cleared, which is harmless because the look-up reads the device list and not m_set. The lock is still taken after the name is known, and it is released when PrepareDevSet returns. In Load that still happens before m_setStored is copied from m_set, so the stored copy continues to reflect the checked set. In IsDefault the set is now cleared once more after its construction, but the constructor of CWDevSet calls Clear itself, so the second call changes nothing.

OnDevice needs only the list look-up. It takes the name of entry n from position n - 1 of the list, and that stays as it is, including the empty name when the list is missing. The comments above BuildSet and IsDefault remain true as well, so neither needs rewording, and no signature in the class changes.

Since no result should differ, a test should pin down the agreement between the two sides. With a device list present, restoring the defaults should leave a set whose device name is the system default's, and IsDefault should then report TRUE provided the stores resolve both sets alike, which still has to be checked against CheckDevSet. A second case should choose another device and expect FALSE, because m_dev.value no longer matches the default name. A third should run without a device list and expect an empty WDevName for entry 0.

@@ -59,6 +59,27 @@
 };
 const SwitchValue kSwitches[] = {{"PlayKeepSpeed", &COptPlay::m_keep},
                                  {"PlayStepBackUse", &COptPlay::m_stepUse}};
+
+// The playback devices known to the sheet's owner; null when there is no list.
+const CWaveDevs* PlaybackDevs(const COptPage& page) {
+    return page.GetSheet()->GetOwner()->GetWaveOutDevs();
+}
+
+// The name of the device that is the system default at this moment; "" without a list.
+CString SystemDefaultDevName(const CWaveDevs* out) {
+    return out ? out->GetNameByID(out->GetDefDev()) : CString();
+}
+
+// Makes the set anew for the named device and checks it against the working options' list. Every
+// set of this page is prepared here, so that IsDefault compares sets made by the same rule. The
+// caller decides with `add` what it asks of CheckDevSet: TRUE for the page's own set, FALSE for a
+// set that only serves a comparison.
+void PrepareDevSet(CAppOptProf& w, CWDevSet& set, const CString& device, BOOL add) {
+    set.Clear();
+    set.WDevName = device;
+    auto lock = w.LockForWrite();
+    w.GetDevSetsOut().CheckDevSet(set, add);
+}
 } // namespace
 
 COptPlay::COptPlay(UINT templateId) : COptPage(templateId) {}
@@ -79,10 +100,10 @@
 }
 
 void COptPlay::InitPage() {
-    const CWaveDevs* out = GetSheet()->GetOwner()->GetWaveOutDevs();
+    const CWaveDevs* out = PlaybackDevs(*this);
     CString first = SystemDefaultText();
     if (out && out->GetDefDev() != -1) {
-        const CString def = out->GetNameByID(out->GetDefDev());
+        const CString def = SystemDefaultDevName(out);
         if (!def.IsEmpty())
             first += "  /  " + def;
     }
@@ -115,12 +136,7 @@
 void COptPlay::Load() {
     CAppOptProf& w = Work();
     m_dev.value = m_dev.stored = w.GetStr("PlayDev");
-    m_set.Clear();
-    m_set.WDevName = m_dev.value;
-    {
-        auto lock = w.LockForWrite();
-        w.GetDevSetsOut().CheckDevSet(m_set, TRUE);
-    }
+    PrepareDevSet(w, m_set, m_dev.value, TRUE);
     // Copied after CheckDevSet has worked on m_set, so that Save compares against the set as this
     // page starts out with it.
     m_setStored = m_set;
@@ -162,16 +178,8 @@
 // For entry 0 the name argument is ignored and the set is made for the device that is the system
 // default at this moment.
 void COptPlay::BuildSet(const CString& name, int entry) {
-    CAppOptProf& w = Work();
-    m_set.Clear();
-    if (entry == 0) {
-        const CWaveDevs* out = GetSheet()->GetOwner()->GetWaveOutDevs();
-        m_set.WDevName = out ? out->GetNameByID(out->GetDefDev()) : CString();
-    } else {
-        m_set.WDevName = name;
-    }
-    auto lock = w.LockForWrite();
-    w.GetDevSetsOut().CheckDevSet(m_set, TRUE);
+    const CString device = entry == 0 ? SystemDefaultDevName(PlaybackDevs(*this)) : name;
+    PrepareDevSet(Work(), m_set, device, TRUE);
 }
 
 void COptPlay::OnDevice() {
@@ -182,7 +190,7 @@
     // default device's name.
     CString name = SystemDefaultText();
     if (sel > 0) {
-        const CWaveDevs* out = GetSheet()->GetOwner()->GetWaveOutDevs();
+        const CWaveDevs* out = PlaybackDevs(*this);
         name = out ? out->GetName(static_cast<int>(sel) - 1) : CString();
     }
     // Picking the same entry again must not rebuild m_set or mark the page as modified.
@@ -298,12 +306,7 @@
     if (m_dev.value != w.GetDefStr("PlayDev"))
         return FALSE;
     CWDevSet def;
-    const CWaveDevs* out = GetSheet()->GetOwner()->GetWaveOutDevs();
-    def.WDevName = out ? out->GetNameByID(out->GetDefDev()) : CString();
-    {
-        auto lock = w.LockForWrite();
-        w.GetDevSetsOut().CheckDevSet(def, FALSE);
-    }
+    PrepareDevSet(w, def, SystemDefaultDevName(PlaybackDevs(*this)), FALSE);
     if (!m_set.IsEqual(&def, FALSE))
         return FALSE;
     for (const NumberValue& n : kNumbers)
